The benchmark program accepts some command lines that it cannot follow. A negative `--side` or `--cache` is silently replaced by the workload's own size, so the figures belong to a size nobody asked for. A `--scratch` that names an existing non-folder, or a `--json` that names a folder, is not refused up front either. Refuse these before measuring, with a clear message. Zero must keep meaning the workload's own size.

The cause for the side is in how `run` applies it. `given.side` replaces `wanted.amounts.side` only when it is greater than 0, and the multiple-of-256 test then looks at `wanted.amounts.side`, not at what was typed. A negative side is therefore dropped before any test sees it. The cache has the same weakness: `options::library` takes `cache_mib` only when it is above 0 and otherwise uses the workload's usual amount. A mistyped sign thus gives a believable report for the wrong size, which is worse than an error in a benchmark.

With `--side=-256`, the present lines skip the assignment, the default of 16384 passes the multiple-of-256 test, and the run goes on at 16384. With the new check it ends with "the side is negative: -256". `--side=-100` is also ignored today, although 100 is refused. I test the sign first, so -100 is reported as negative, while 100 still gets the existing message about 256. `--cache=-512` ends with "the cache is negative: -512" instead of running with the workload's usual cache.

I put the checks in one function, `refuse_impossible`, called on the parsed command line before `--quick` or `--side` changes any amount. The multiple-of-256 test moves there and reads `given.side`. A side of 0 passes it and still leaves the amounts alone. This assumes that the built-in sides are multiples of 256: 16384 is, and the small one probably is too, since `--quick` alone would be refused today otherwise. I could attach validators to the options instead, but the side already has its rule expressed through `fail`, and the path rules need the same treatment, so one place is easier to read. I don't refuse 0, because `cache_mib` documents it as the workload's own value and a script may pass it.

The two paths are different in that nothing replaces them; the trouble is when the mistake comes to light. Results can only be written once there are some, so a `--json` that is a folder probably costs the whole measurement before anything complains. For `--scratch` I refuse only something that exists and is not a folder. A missing folder passes, because the workloads may create it. A missing JSON file is normal and passes as well, and "-" is exempt because it means standard output, even if a folder of that name exists. When the lookup itself fails, for example for lack of permission, the filesystem functions throw; I expect that to end in the same one-line failure, but it still has to be checked.

A test should pin down that -256 and -100 for the side and -512 for the cache each exit with code 1 and name the value, and that 100 keeps its present message. It should also cover a regular file as `--scratch` and a folder as `--json`, both refused without a measurement. On the accepting side, 0 for both numbers, a scratch folder that does not exist yet and `--json -` should get past these checks.

@@ -85,6 +85,25 @@
     return found.pixels_are_right ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Ends the program over a command line that cannot be followed, before anything is measured. Unrefused, a side or a
+// cache below 0 would pass for 0, the workload's own, and the figures would be those of a size nobody asked for.
+void refuse_impossible(const command_line& given)
+{
+    if (given.side < 0) fail("the side is negative: " + std::to_string(given.side));
+    if (given.side % 256 != 0) fail("the side is not a multiple of 256");
+    const int64_t cache = given.wanted.cache_mib;
+    if (cache < 0) fail("the cache is negative: " + std::to_string(cache));
+
+    // A folder that is not there yet is left to the workload.
+    const std::filesystem::path& scratch = given.wanted.scratch;
+    if (std::filesystem::exists(scratch) && !std::filesystem::is_directory(scratch))
+        fail("the scratch folder is not a folder: " + scratch.string());
+
+    // The results are written last: a name that cannot take them would be noticed only after all the measuring.
+    if (given.json != "-" && std::filesystem::is_directory(given.json))
+        fail("the file for the results is a folder: " + given.json);
+}
+
 int run(int argument_count, char** arguments)
 {
     if (argument_count > 1 && std::string(arguments[1]) == child_option)
@@ -94,11 +113,11 @@
     CLI::App app("How fast iocache is, beside the physical limits");
     add_options(app, given);
     CLI11_PARSE(app, argument_count, arguments);
+    refuse_impossible(given);
     options& wanted = given.wanted;
     if (given.quick) wanted.amounts = sizes::small();
     if (given.quick) wanted.runs = 1;
     if (given.side > 0) wanted.amounts.side = given.side;
-    if (wanted.amounts.side % 256 != 0) fail("the side is not a multiple of 256");
     wanted.how = given.how == "process" ? mode::process : mode::in_line;
     wanted.self = std::filesystem::read_symlink("/proc/self/exe");
     return measure(given, wanted);
